Setting a menu item's attributed title or submenu notifies its menu even when the item already has that value, and so does clearing an image that is not there. Whoever shows the menu then rebuilds it for nothing, which is wasteful for titles that are refreshed regularly. The menu should not be notified in these cases. Two attributed titles count as equal when their text and the attributes in force over it match, however they were built. Setting an image, even the same one again, must still notify, and a submenu that another item has since taken must be attached again.

The comment at the top of the file states the intended rule: setters that compare skip changes that change nothing, and every other change calls `changed()`, which forwards to the containing menu. `setAction`, `setHidden`, `setState` and `setEnabled` follow that rule. `setAttributedTitle`, `setImage` and `setSubmenu` do not compare at all, so they call `changed()` every time they run.

The cost is on the listening side. `Menu` calls its change handler after any change to one of its items, and the host uses that call to redraw. An attributed title is a likely candidate for periodic refreshing, because it usually carries a coloured status text. Each refresh with an identical title therefore asks for a full redraw that shows nothing new.

Take an item in a menu whose title is "Recording" with a red foreground colour over the whole text. If the same title is set again, the present `setAttributedTitle` copies the text into `m_title`, moves the value into `m_attributedTitle` and calls `changed()`. Two identical calls give two notifications. With the new comparison, the first call notifies, because there is no attributed title to compare with, and the second call stays silent.

`AttributedString` declares no equality operator, and I want to leave its header alone, so the comparison has to live in this file. Its parts are easy to compare: `string()` gives the text, and `Font` and `Colour` both have `operator==`, which also works through `std::optional`. `TextAlignment` is a plain enum. A small helper can therefore compare two `Attributes` values field by field.

The simplest comparison of whole titles would walk both `runs()` vectors in step. I prefer not to do that, because a later attribute over an overlapping range wins, so different run lists can describe the same appearance. One caller may pass the font and the colour together to the constructor, while another calls `setFont` and then `setForegroundColor` over the same range. A comparison of runs would probably report those two as different, although the menu shows them identically.

Instead I compare what `attributesAt` answers. The attributes in force can change only where a run of either title starts or ends, so it is enough to check the first byte and those offsets. For the text "Sync now", which is 8 bytes long, with runs covering all of it in both titles, the collected offsets are 0 and 8 once duplicates are dropped. Offset 8 is not below the length and is skipped, so a single comparison at offset 0 decides. If the second title also colours bytes 5 to 8, offset 5 joins the set, the colours differ there, and the menu is notified.

Equal appearance does not mean equal representation, and `attributedTitle()` hands the stored value to callers. If I returned early, a caller could set a title and read back an older one with a different list of runs. So `setAttributedTitle` still assigns both `m_title` and `m_attributedTitle` on every call, and the comparison controls only the call to `changed()`. The comparison has to run before the assignment, because the assignment moves from the argument.

Two titles with empty text count as the same whatever attributes they carry, since there is no character to which an attribute could apply. Going from no attributed title to one always notifies, even when the text equals the present `title()`. That is right, because the item switches from a plain title to a styled one.

Images need a different decision. Comparing the two pointers in `setImage` would be easy, but the parameter is a shared pointer to a non-const `Image`. A caller may have redrawn that object and be setting it again precisely to have the menu updated, and the pointer would not reveal it. I therefore skip only the case where both the new and the stored image are null. Setting a non-null image notifies exactly as it does now, and so does clearing an image that is there.

For the submenu, pointer equality is nearly enough, but the back-pointer matters too. Suppose items A and B are both given the same submenu, first A and then B. A still holds the pointer in `m_submenu`, while the submenu's `m_supermenuItem` names B. If A is given the submenu again, a plain pointer comparison would return early and leave the back-pointer on B, whereas the present lines bring it back to A.

So `setSubmenu` returns early only if the pointers are equal and, for a non-null submenu, `m_supermenuItem` is this item. Null over null is also skipped. In the A and B case the function continues as before: it clears the back-pointer, stores the submenu, points it to this item and calls `changed()`. Changes inside the submenu itself do not depend on this setter, because `Menu` has its own `changed()`.

With more setters following the rule, I also want the simple form of it written only once. `setAction`, `setHidden`, `setState` and `setEnabled` each repeat the same comparison, early return, assignment and notification. A file-local template, `replaceIfDifferent`, can compare, assign and answer whether anything changed, and the four setters then call `changed()` on a true answer. Their behaviour stays the same: `setState(1)` on an item whose state is 0 notifies once, and a second `setState(1)` does not. The other setters keep their own conditions, because for them "different" means more than `operator==` on the field.

Everything new can sit in an unnamed namespace, so nothing has to be declared elsewhere. The needed standard headers are `<algorithm>` for the offset handling, `<vector>` for the offsets and `<utility>` for `std::move`. The opening comment also has to change, because it should now describe how attributed titles are compared and why an image that is set again still counts as a change.

A test should count change handler calls on a menu with one item. Setting equal attributed titles twice should give one call, and so should two titles that look alike but are built in different ways, with `attributedTitle()` answering the second one's runs. A different colour over part of the text should give another call. The same non-null image set twice should give two calls, while clearing a missing image gives none. The same submenu set twice should give one call, and setting it on A again after B took it should notify A's menu.

@@ -1,18 +1,68 @@
 /*
- * Holds one menu entry's title, action, target and flags; setters that compare skip changes that
- * change nothing, and each change otherwise calls changed(), which forwards to the containing
- * menu. An item keeps its submenu's back-pointer to itself. isEnabled decides enablement by
+ * Holds one menu entry's title, action, target and flags. A setter given what the item already
+ * has tells nobody; each change otherwise calls changed(), which forwards to the containing
+ * menu. Attributed titles are the same when they look the same, and an image set again counts as
+ * a change, since it may have been redrawn. An item keeps its submenu's back-pointer to itself.
+ * isEnabled decides enablement by
  * resolving the action through Application::targetForAction and asking validateMenuItem:, and
  * perform sends the action through Application::sendAction with the item as sender.
  */
 #include "platform/controls/MenuItem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/Menu.h"
 #include "platform/foundation/PlatformClasses.h"
 #include "platform/views/Application.h"
 #include "runtime/Runtime.h"
 
 namespace qw::platform {
+
+namespace {
+
+// Stores the value unless the field already equals it; answers whether the field changed.
+template<typename T>
+bool replaceIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+bool sameAttributes(const AttributedString::Attributes& a, const AttributedString::Attributes& b)
+{
+    return a.font == b.font && a.foregroundColor == b.foregroundColor && a.alignment == b.alignment;
+}
+
+// Whether two titles have the same text with the same attributes in force over it, however
+// their runs were put together.
+bool looksTheSame(const AttributedString& a, const AttributedString& b)
+{
+    if (a.string() != b.string())
+        return false;
+    // The attributes in force change only where a run of either title starts or ends, so
+    // comparing them there and at the first byte covers the whole text.
+    std::vector<size_t> edges = {0};
+    const auto collectEdges = [&edges](const AttributedString& title) {
+        for (const auto& run : title.runs()) {
+            edges.push_back(run.start);
+            edges.push_back(run.start + run.length);
+        }
+    };
+    collectEdges(a);
+    collectEdges(b);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return std::all_of(edges.begin(), edges.end(), [&a, &b](size_t at) {
+        // No character follows an edge at the end of the text.
+        return at >= a.length() || sameAttributes(a.attributesAt(at), b.attributesAt(at));
+    });
+}
+
+} // namespace
 
 MenuItem::MenuItem() : MenuItem(platformClass("NSMenuItem")) {}
 
@@ -61,18 +111,19 @@
 
 void MenuItem::setAttributedTitle(AttributedString title)
 {
+    const bool sameLook = m_attributedTitle && looksTheSame(*m_attributedTitle, title);
     // title() is kept equal to the attributed string's text, so itemWithTitle finds it.
     m_title = title.string();
+    // Stored even when it looks the same, so that attributedTitle() answers what was set last.
     m_attributedTitle = std::move(title);
-    changed();
+    if (!sameLook)
+        changed();
 }
 
 void MenuItem::setAction(std::string action)
 {
-    if (action == m_action)
-        return;
-    m_action = std::move(action);
-    changed();
+    if (replaceIfDifferent(m_action, std::move(action)))
+        changed();
 }
 
 void MenuItem::setTarget(const std::shared_ptr<runtime::Object>& target)
@@ -86,28 +137,32 @@
 
 void MenuItem::setHidden(bool hidden)
 {
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    changed();
+    if (replaceIfDifferent(m_hidden, hidden))
+        changed();
 }
 
 void MenuItem::setState(int state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
-    changed();
+    if (replaceIfDifferent(m_state, state))
+        changed();
 }
 
 void MenuItem::setImage(std::shared_ptr<Image> image)
 {
+    // Only clearing an image that is not there is no change: the same image set again may
+    // have been redrawn since, which its pointer does not tell.
+    if (!image && !m_image)
+        return;
     m_image = std::move(image);
     changed();
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu)
 {
+    // The same submenu set again is no change while it still points back here; one that
+    // another item has taken since is attached to this item again.
+    if (submenu == m_submenu && (!submenu || submenu->m_supermenuItem == this))
+        return;
     // The old submenu is detached before the new one is attached; a submenu points back only to
     // the item that set it last.
     if (m_submenu)
@@ -120,10 +175,8 @@
 
 void MenuItem::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    changed();
+    if (replaceIfDifferent(m_enabled, enabled))
+        changed();
 }
 
 bool MenuItem::isEnabled() const
